Some serial adapters and two-wire lines hand the sent request back to the receiver. A register read then judges its own request as if the device had answered, and the verdict depends on the register number. Register 100 gives a CRC error, register 768 can give a too-small buffer, and register 25600 keeps the judge asking for bytes that will not come. All of these send whoever is searching for the fault in the wrong direction. A read whose own request comes back should be reported as a foreign reply, without waiting for further bytes. Results for writes and for real replies stay as they are.

`judge` takes the bytes collected so far and compares the address and the function code with the request. It then asks `expectedLength` how long the frame will be. If the line returns what was sent, the first bytes in the buffer are the request itself. Its address and function code match by definition, so the header test that normally yields `foreignReply` lets it pass.

The trouble starts at the third byte. In a read reply that byte is the data byte count, but in the request it is the high byte of the register number. `expectedLength` adds it to the header length and the two CRC bytes, so a returned request seems to promise 5 bytes plus the register's high byte. The rest of the judging therefore follows the register number, which explains why one and the same line condition shows up as three different symptoms.

Take address 1 and register 100, whose request begins 01 03 00 64 00 01. The count byte is 0, so the length is 5, and the bytes 64 00 are taken for the CRC of 01 03 00. That CRC would be 20 F0 on the wire, so the present verdict is `crcError`, which points to noise or a wrong line speed. Under the new check the five bytes equal the start of `frame_` and fail the CRC, so the verdict is `foreignReply`.

Register 768 is odder still. Its high byte is 3, so the promised length is 8, exactly the length of the request, and the CRC fits because the request carries a correct one. The count of 3 then exceeds a `dataCapacity` of 2, and the caller is told that its buffer is too small. Register 25600 has the high byte 100, so 105 bytes are awaited; the returned request is 8 bytes long, and `judge` keeps returning nothing. The transaction then probably ends with its time-out. Both cases become `foreignReply` as soon as the eight bytes are there.

The test has to stand before the length wait, because in the register 25600 case nothing after that wait is ever reached. It also needs the promised length, so it goes directly after `length` is known. I compare as many bytes as the shorter of the promised length and the request. Where the promised length is below 8, this decides at the same moment as today's CRC verdict instead of waiting for the rest of the request.

A real reply may begin like the request, and that must not be mistaken. Reading register 512 of device 1 with the value 0 gives 01 03 02 00 00 B8 44, and the request starts with the same five bytes. The promised length is 7, so `isRequestEcho` compares seven bytes and finds a difference at B8, where the request has 01. If all seven did agree and the CRC also fitted, the frame would be a valid reply, so for promised lengths below 8 I demand that the CRC fails as well. From a promised length of 8 upwards the count is at least 3, which is never a valid answer for one register, so equality with the whole request is enough.

Skipping the returned request and judging the reply behind it is tempting, but `Verdict` carries only a result and an exception code. It has no way to say where the data begins, and a caller that takes the value from the start of the collected bytes would read part of the request. That would need a change to the interface, so I only name the condition correctly. `foreignReply` is the fitting existing code, since the bytes do not come from the addressed device as an answer. A new result code would have to be declared for every user of the library.

Writes must stay out of this. Function 06 is confirmed by an echo as long as the request, and the normal confirmation carries the same bytes as the request. Applying the test there would turn every good write into a failure, so the condition on `kReadFunction` is essential. One thing still has to be checked: whether any code that retries treats `crcError` and `foreignReply` differently, because a read on such a line now takes the other path.

Tests should feed `judge` the request's own `frame()` for registers 100, 512, 768 and 25600 and expect `foreignReply` each time. For 25600 they should also pass the first seven bytes and expect no verdict yet. The valid reply with the value 0 from register 512 should still give 2, and the same reply with a damaged CRC byte should still give `crcError`. A write answered by its own frame should still give `success`.

@@ -1,11 +1,17 @@
 /*
  * Builds the eight-byte request for one register and judges the reply to it. The constructor fixes
  * the frame together with its CRC. Judging changes no state, so it can be repeated on a growing
- * reply: the header is checked first, then the expected length is awaited, and only a complete
- * frame goes on to the CRC and content checks. That order lets the later steps index the reply
- * without length tests of their own.
+ * reply: the header is checked first, then a read makes sure that it has not received its own
+ * request back, then the expected length is awaited, and only a complete frame goes on to the CRC
+ * and content checks. That order lets the later steps index the reply without length tests of
+ * their own.
+ *
+ * Some adapters and two-wire lines return to the receiver what is sent. A read reports that as a
+ * foreign reply, whatever its register; the reply that may follow is not searched for.
  */
 #include "RegisterRequest.h"
+
+#include <algorithm>
 
 #include "ModbusCrc.h"
 #include "tarvesk_io.h"
@@ -25,6 +31,22 @@
 bool crcMatches(std::span<const std::uint8_t> frame) {
     const std::uint16_t crc = modbusCrc(frame.data(), frame.size() - 2);
     return frame[frame.size() - 2] == lowByte(crc) && frame[frame.size() - 1] == highByte(crc);
+}
+
+// Whether the reply to a read is the read request itself, returned by the line. `length` is the
+// length that the header of the reply promises, at least five. If that is shorter than the request,
+// the bytes up to it must also fail the CRC, because a real reply may begin like the request. If it
+// is not, the whole request must have come back; the byte count is then three or more, which no
+// answer for one register has.
+bool isRequestEcho(std::span<const std::uint8_t> reply, std::size_t length,
+                   std::span<const std::uint8_t> request) {
+    const std::size_t compared = std::min(length, request.size());
+    if (reply.size() < compared)
+        return false;
+    const std::span<const std::uint8_t> start = reply.first(compared);
+    if (!std::equal(start.begin(), start.end(), request.begin()))
+        return false;
+    return compared == request.size() || !crcMatches(start);
 }
 
 } // namespace
@@ -55,6 +77,10 @@
     if (reply[0] != address_ || (!exception && reply[1] != function()))
         return Verdict{DeviceIoResult::foreignReply};
     const std::size_t length = expectedLength(reply);
+    // Tested before the wait, since a returned request can promise more bytes than will ever come.
+    // Not for a write: the device confirms it with the very bytes of the request.
+    if (function() == kReadFunction && isRequestEcho(reply, length, frame_))
+        return Verdict{DeviceIoResult::foreignReply};
     if (reply.size() < length)
         return std::nullopt;
     // Bytes after the expected end are cut off, so they do not enter the CRC.
@@ -65,7 +91,8 @@
     if (reply[1] & kExceptionFlag)
         return kExceptionReplyLength;
     // A read reply with two data bytes is 3 + 2 + 2 = 7 long; a write is answered by an echo as
-    // long as the request.
+    // long as the request. If a read gets its own request back, the high byte of the register stands
+    // in the place of the count: register 100 then promises 5 bytes, register 25600 promises 105.
     return function() == kReadFunction ? kHeaderLength + reply[2] + 2 : kFrameSize;
 }
 
@@ -75,7 +102,9 @@
         return {DeviceIoResult::crcError};
     if (reply[1] & kExceptionFlag)
         return {DeviceIoResult::exceptionReply, reply[2]};
-    // Tested after the CRC, so a corrupted byte count is not reported as a small buffer.
+    // Tested after the CRC, so a corrupted byte count is not reported as a small buffer. A returned
+    // request for registers 768 to 1023 would pass that CRC with a count of 3, but judge() has
+    // refused it before.
     if (function() == kReadFunction && reply[2] > dataCapacity)
         return {DeviceIoResult::bufferTooSmall};
     if (function() == kReadFunction)
